Let the player choose where F12 pictures go. Today the folder follows from the environment or, with `--here`, from the current directory, so putting one session's pictures elsewhere means changing desktop settings or playing in another directory. Add an option `--pictures DIR` that works with and without `--here`. A relative DIR means relative to where the program was started. A DIR that does not exist, is not a directory or cannot be written to should be refused as a usage error before a window opens. The help should describe the option. Without it, pictures go where they go now.

The choice of the F12 folder is made today in two places in `main`, one in each branch of the test on `data`. With the player's own data folder, the window gets a lambda that calls `escort::pictures_folder` at each press and prints `passed_over` when that is not empty. With `--here`, it gets a lambda that returns the starting directory, or "." when that directory could not be determined. Neither branch consults the command line, and `kOptions` has no entry for pictures.

The gap matters because the two existing controls are blunt. `XDG_PICTURES_DIR` is a setting for the whole desktop, and the help text names it first in the search order. `--here` does move the pictures, but it also moves the results, and it requires a `KIROKU.DAT` in that directory. Someone who wants a set of pictures in one project folder, with the usual results, has no direct way to say so. An option that affects the pictures alone fills this gap.

The main trap is the relative path. The comment above the data folder code says that the files named on the command line are already open, so that only `KIROKU.DAT` and the pictures follow the change of directory. A picture folder cannot be held open as a recording file is, because the window takes it as a path and asks for it at each press. If I passed the option's text on unchanged, `shots` would be looked up under the data folder. So I turn it into an absolute path while the program is still in the directory where the player typed it.

Take a start in `/tmp/play`, where a writable directory `shots` exists, with `--pictures shots`. Under the present table the option is unknown, and `parse_command_line` is documented to throw `UsageError` for anything it does not know, so the program ends with a usage report. Under the new lines `named_picture_folder` returns `/tmp/play/shots`, and F12 is given that folder whether or not `--here` is present. If `shots` does not exist, the player reads `cannot save pictures in "shots": No such file or directory` on Linux, followed by the usage line.

I check the folder early instead of waiting for the first F12. `main` already states the rule that everything the command line names is checked before a window opens, and a mistyped folder belongs under that rule. Finding out in the middle of a battle that a picture cannot be saved is much worse than a refusal at the prompt. The check covers three things: the path resolves, it is a directory, and `access` grants writing and searching. Each failure has its own reason in the message.

The position of the check matters too. It has to come before the `--record` handling, because `create_recording_file` makes a new file and refuses an existing one. If the picture folder were refused after that, a plain `return usage(...)` would leave an empty recording behind, and the corrected command would then fail on that file. Placed just ahead of `record_file`, a refusal has nothing to clean up, and `give_up` does not need to know about it.

I considered creating the folder when it is missing, and decided against it. A typing mistake would then silently produce a new directory, and the program would have to settle its permissions and whether to remove it again if the window fails to open. The environment route also takes only an existing directory, according to the comment on `pictures_folder`. Requiring DIR to exist is consistent with that, and the option's help line says so.

For the choice itself I could wrap both lambdas in `main` in another condition, but the named folder would then have to be tested in each branch. The rule is really one order of preference: the named folder, then the starting directory under `--here`, then the player's pictures folder. I put it into one function, `picture_folder_source`, which returns the `std::function<std::string()>` that `set_picture_folder` takes. `main` then calls it once, after the data folder has been dealt with, and the branch for `--here` has nothing left to do and goes away.

The existing behaviour has to survive that move. The lambda for the player's folder still captures `getenv` and the data folder, still asks `pictures_folder` only when called, and still prints the passed-over reason under the program's name. The `--here` lambda keeps its "." fallback. With a named folder neither of them is built, so `user-dirs.dirs` is not consulted for pictures and no message about it appears, which is right when the player has already answered the question.

There is a remaining window of time: the folder can be removed or made read-only after the check. I do not add a second fallback for that, because saving a picture somewhere other than the folder asked for would be surprising. The failure then happens when the picture is written, as it can today if the starting directory disappears under `--here`. The window probably reports it in its title, but that still has to be checked in the host.

Some text has to change with the behaviour. The help's prose says that with `--here` the pictures go to the current directory too, so I add a sentence there saying that `--pictures` names another folder in both modes. The comment about what follows the change of directory would become false for a named folder, so it now says that this path is absolute and that pictures follow the change only without the option. `<functional>` is included directly, since this file now names `std::function` itself.

Tests should pin down the refusals first: a missing path, a regular file and, when not run as root, a directory without write permission each give status 2, and with `--record` in the same command no recording file is left behind. A second test should start in one directory with a relative DIR, without `--here`, press F12 and find the picture under the starting directory instead of the data folder. A third should leave the option out and confirm both default destinations. Any test that compares the whole usage or help text needs the new option in its expectation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,7 @@
      "while paused, F or + goes faster (pauses whole, a quarter, none), Esc hands the game "
      "to the keyboard"},
     {"--lang", "ja|en", "the language of the texts (default: the locale's)"},
+    {"--pictures", "DIR", "save F12 pictures in DIR, an existing directory"},
     {"--help", "", "show this and end"},
     {"--version", "", "show the version and end"},
 };
@@ -57,7 +59,8 @@
     "empty the first time, and saves F12 pictures in your pictures folder\n"
     "(XDG_PICTURES_DIR, else ~/Pictures, else beside the results). With --here it\n"
     "plays in the current directory, as the original game did: the KIROKU.DAT there\n"
-    "must exist (it may be empty), and F12 pictures go there too.\n"
+    "must exist (it may be empty), and F12 pictures go there too. --pictures names\n"
+    "another folder for them, with --here or without.\n"
     "Without --here and --replay it keeps the game in progress in\n"
     "$XDG_STATE_HOME/escort/run (~/.local/state/escort/ by default), so that a\n"
     "closed window, a crash or a lost display takes up there at the next start.";
@@ -76,6 +79,41 @@
   if (std::optional<std::string> lang = args.value("--lang"))
     if (std::optional<escort::Language> named = escort::parse_language(*lang)) return *named;
   return escort::language_of_environment([](const char* name) { return std::getenv(name); });
+}
+
+// The folder --pictures names, as an absolute path: the game may change to
+// the player's own folder before the first picture is saved. Throws
+// UsageError when no picture can be saved there.
+std::string named_picture_folder(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+  std::string why;
+  if (failed)
+    why = failed.message();
+  else if (!std::filesystem::is_directory(folder, failed))
+    why = failed ? failed.message() : "not a directory";
+  else if (access(folder.c_str(), W_OK | X_OK) != 0)
+    why = std::strerror(errno);
+  else
+    return folder.string();
+  throw escort::UsageError("cannot save pictures in " + escort::quote_text(name) + ": " + why);
+}
+
+// What tells the window, at each F12, where the picture goes: the folder
+// --pictures named; else, without a data folder (--here), the directory the
+// game was started in; else the player's pictures folder.
+std::function<std::string()> picture_folder_source(const std::optional<std::string>& named,
+                                                   const std::optional<std::string>& data,
+                                                   const std::filesystem::path& here,
+                                                   const escort::GetEnv& getenv) {
+  if (named) return [folder = *named] { return folder; };
+  if (!data) return [folder = here.empty() ? std::string(".") : here.string()] { return folder; };
+  return [getenv, folder = *data] {
+    std::string passed_over;
+    std::string pictures = escort::pictures_folder(getenv, folder, &passed_over);
+    if (!passed_over.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, passed_over.c_str());
+    return pictures;
+  };
 }
 
 // The identity of this build: a hash of the program's own bytes, so that a
@@ -149,6 +187,15 @@
     }
     escort::report_script_cut(kProgram, escort::quote_text(*file), *replay);
   }
+  // Before the recording's file is made, so that a refusal leaves none.
+  std::optional<std::string> pictures;
+  if (std::optional<std::string> folder = args.value("--pictures")) {
+    try {
+      pictures = named_picture_folder(*folder);
+    } catch (const escort::UsageError& e) {
+      return usage(e.what());
+    }
+  }
   std::optional<std::string> record_file = args.value("--record");
   int record_fd = -1;
   if (record_file) {
@@ -173,7 +220,8 @@
   };
 
   // The player's own folder, unless --here: the files named above are
-  // already open, so only KIROKU.DAT and the pictures follow the change.
+  // already open and the folder of --pictures is an absolute path, so only
+  // KIROKU.DAT and, without --pictures, the pictures follow the change.
   // What can be checked is checked now; the folder is made only once the
   // window is there.
   const auto getenv = [](const char* name) { return std::getenv(name); };
@@ -209,16 +257,8 @@
       window.reset();
       return give_up();
     }
-    window->set_picture_folder([getenv, folder = *data] {
-      std::string passed_over;
-      std::string pictures = escort::pictures_folder(getenv, folder, &passed_over);
-      if (!passed_over.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, passed_over.c_str());
-      return pictures;
-    });
-  } else {
-    window->set_picture_folder(
-        [folder = here.empty() ? std::string(".") : here.string()] { return folder; });
-  }
+  }
+  window->set_picture_folder(picture_folder_source(pictures, data, here, getenv));
   // The run in progress is kept in the state folder, unless --here (the
   // game as it was) or --replay (a recording watched, not a run played).
   std::string run_dir;
